Simplify how condition values are written as SQL text. The range code spells out the same date layout separately for nearly every year, month and day bound, and writes the text around the lower and upper bound twice. The quoted-list code trims trailing blanks in two identical loops and closes the parenthesis in two ways. Quote searching and the reading of a number followed by a dash are also repeated. Each of these rules should be stated once, so that a later correction cannot miss a copy. The SQL produced and the values refused must stay exactly as they are.

The part that most needs attention is `FormatBounds`. It has one branch per range form, and each branch formats its own pair of strings. Some of the formats have `-01-01` written into the text, some have only `-01`, and some have no fixed part. All of them produce the same layout: a four-digit year, a two-digit month, a two-digit day and midnight. The differences between the forms are about dates, but the code expresses them as differences between format strings.

`RenderRange` has a related problem. It fills two local buffers of `kFormatLimit` units, then writes the prefix, a quote, the lower bound and the rest of the value, and after the operator it writes the same four pieces again with the upper bound. If someone changes how the surrounding text is kept, they have to change both sequences, and nothing forces them to agree.

I want to split this into a date calculation and a writing step. `RangeStart` takes the scanned date and sets the day to 1 unless the form is a day range, and also sets the month to 1 for a year range. `RangeEnd` takes that start and returns the first day after the range. `PutBound` then writes any bound with the single format `%04hd-%02hd-%02hd 00:00:00`.

The year form and the December case of the month form collapse into one branch of `RangeEnd`, because both move to January of the next year. That works because `RangeEnd` receives a date that `RangeStart` has already reduced, so the day is 1 for both forms. The other months only add 1 to the month. The day form still goes through `AddDateTime` with `XDP_DAY` and 1, so the calendar arithmetic stays where it is today.

Take the value `'2023-12-05'` with the month form and the name `F`. Today the lower string is `2023-12-01 00:00:00`, and the `month == 12` branch makes the upper string `2024-01-01 00:00:00`. In the new code `RangeStart` gives year 2023, month 12, day 1, and `RangeEnd` gives year 2024, month 1, day 1. Through the common format these become the same two strings, and both versions write `'2023-12-01 00:00:00' AND F < '2024-01-01 00:00:00'`.

The fields of `ShortDate` are `int16_t`, whereas `FormatBounds` copies the year and month into `int32_t` before adding 1. That narrowing is harmless, because `ScanDate` reads at most four units for the year and two for the month. The largest year is therefore 9999, and 10000 still fits. An out-of-range month such as 99 becomes 100 in both versions and is printed the same way. For the day form, `next.Year` is unsigned 16-bit, and `%hd` takes the low 16 bits as signed, so casting it to `int16_t` first gives the formatter the same number.

For the writing step I use `PutFormat` of `TextOut`, which formats one piece into its own buffer and appends it. This removes the two local buffers from `RenderRange`. I considered keeping `FormatBounds` with a shared format constant, but that would leave the branches and the pair of output parameters in place, and the constant would only hide part of the repetition. `PutBound` also copies the prefix including the opening quote, because that quote is already in the value at `open`, so it does not need a separate `Put(kQuote)`.

The quote search is duplicated in a smaller way. `FindUnit` walks to a given mark and returns null when there is none, while `PutUntilQuote` has its own loop that stops at a quote or at the NUL. The mark passed in `RenderRange` is `kQuote` both times. A single `FindQuote` that returns the quote or the NUL serves both uses: `PutUntilQuote` copies the units up to that position, and `RenderRange` checks whether the unit there is a quote.

This changes the form of the failure test in `RenderRange` but not its outcome. Where `FindUnit` returns null, `FindQuote` returns the address of the NUL, and `LoadUnit` there is not `kQuote`, so the result is still `QTE_FAIL`. The second search starts only after the first one has found a quote, so it never starts beyond the end of the text. Both checks still come before anything is written by `RenderRange`.

In `RenderList` the two `while` loops that step back over blanks are the same loop with different variables, and the last step overwrites the comma, the closing quote or the first of the blanks right before that quote with a parenthesis. I replace this with `DropLast`, which removes trailing blanks and then one given mark, and reports whether the mark was there. The list code becomes: drop the quote or fail, drop a comma if there is one, put the closing parenthesis.

For the value `'1,2, '` the output first holds `(1,2, '`, which is 7 units when it starts at index 0. Today `end` is 7 and `reached` steps back from 6 to 5, the unit at index 4 is a comma, and it is replaced, giving `(1,2)`. With `DropLast` the length goes to 6 after the quote, then to 4 after the blank and the comma, and `Put` adds the parenthesis at index 4. The result is again `(1,2)`. An empty list `''` gives `()` in both versions, because `first` keeps `DropLast` from reaching the opening parenthesis.

There is one small difference when the closing quote is missing. `DropLast` has then already shortened the counted length by any trailing blanks, whereas today the length still includes them. The units in the buffer are the same, and the header of `RenderValue` promises only a partial text after `QTE_FAIL`. Its caller in `where_clause.cpp` takes the code into `result` and probably passes the failure on without using the length, though that still has to be checked. I accept this difference, because a special case to restore the length would serve nobody.

`ScanDate` repeats the test for a number followed by a dash and the step over that dash. I move this into `ScanShortAndDash`. It is important that `ScanShort` stores its value before the dash is tested, because `'2023'` must still give year 2023 with month 1 and day 1. The chained condition keeps this: the year is stored, the missing dash returns false, and the remaining parts keep their defaults. A text that stops after the month behaves the same way one step later.

Tests should pin the exact text for all three range forms, including December for the month form, the last day of a month for the day form, and a value with only a year. They should also cover text before the first quote and after the second one, which has to appear around both bounds. For lists, the useful cases are a trailing comma, blanks on either side of the closing quote, an empty list and a missing closing quote. For ranges, a value without a quote and one with a single quote must both return `QTE_FAIL`. Every one of these expectations holds for the present code too, so the tests can be written first.

@@ -23,18 +23,17 @@
   return text;
 }
 
-// The first `mark` in `text`, or null.
-const XCHAR* FindUnit(const XCHAR* text, XCHAR mark) {
-  for (XCHAR c = LoadUnit(text); c != 0; c = LoadUnit(++text)) {
-    if (c == mark) return text;
-  }
-  return nullptr;
+// The first quote in `text`, or its NUL when there is none.
+const XCHAR* FindQuote(const XCHAR* text) {
+  while (LoadUnit(text) != 0 && LoadUnit(text) != kQuote) ++text;
+  return text;
 }
 
 // Writes units up to the next quote or the end; returns where it stopped.
 const XCHAR* PutUntilQuote(TextOut& out, const XCHAR* text) {
-  for (XCHAR c = LoadUnit(text); c != 0 && c != kQuote; c = LoadUnit(++text)) out.Put(c);
-  return text;
+  const XCHAR* end = FindQuote(text);
+  out.PutText(text, static_cast<size_t>(end - text));
+  return end;
 }
 
 // 'abc' becomes '%abc%' (contains) or 'abc%' (starts with); text after the closing quote is
@@ -51,6 +50,16 @@
   return 0;
 }
 
+// Drops the blanks that end the output, then a `mark` before them; nothing before index `first`
+// is touched. Returns whether the mark was there.
+bool DropLast(TextOut& out, size_t first, XCHAR mark) {
+  size_t end = out.length();
+  while (end > first && IsBlank(out.Get(end - 1))) --end;
+  bool found = end > first && out.Get(end - 1) == mark;
+  out.Truncate(found ? end - 1 : end);
+  return found;
+}
+
 // A quoted list '1,2,3' (a trailing comma allowed) becomes (1,2,3); anything not starting with a
 // quote is a list or sub-select already and is written as it stands.
 int32_t RenderList(TextOut& out, const XCHAR* value) {
@@ -59,21 +68,12 @@
     out.PutText(value);
     return 0;
   }
-  size_t open = out.length();
   out.Put(u'(');
+  size_t first = out.length();
   out.PutText(p + 1);
-  size_t end = out.length();
-  while (end > open + 1 && IsBlank(out.Get(end - 1))) --end;
-  if (end == open + 1 || out.Get(end - 1) != kQuote) return QTE_FAIL;
-  size_t reached = end - 1;
-  while (reached > open + 1 && IsBlank(out.Get(reached - 1))) --reached;
-  if (out.Get(reached - 1) == u',') {
-    out.Set(reached - 1, u')');
-    out.Truncate(reached);
-  } else {
-    out.Set(reached, u')');
-    out.Truncate(reached + 1);
-  }
+  if (!DropLast(out, first, kQuote)) return QTE_FAIL;
+  DropLast(out, first, u',');
+  out.Put(u')');
   return 0;
 }
 
@@ -102,6 +102,14 @@
   return true;
 }
 
+// ScanShort and the '-' after the number; false when either is missing. A number without its '-'
+// is stored all the same.
+bool ScanShortAndDash(const XCHAR** text, int width, int16_t* value) {
+  if (!ScanShort(text, width, value) || LoadUnit(*text) != u'-') return false;
+  ++*text;
+  return true;
+}
+
 struct ShortDate {
   int16_t year = 1900;
   int16_t month = 1;
@@ -111,30 +119,27 @@
 // Reads "%04hd-%02hd-%02hd"; the parts the text lacks keep their defaults.
 ShortDate ScanDate(const XCHAR* text) {
   ShortDate date;
-  if (!ScanShort(&text, 4, &date.year) || LoadUnit(text) != u'-') return date;
-  ++text;
-  if (!ScanShort(&text, 2, &date.month) || LoadUnit(text) != u'-') return date;
-  ++text;
-  ScanShort(&text, 2, &date.day);
+  if (ScanShortAndDash(&text, 4, &date.year) && ScanShortAndDash(&text, 2, &date.month)) {
+    ScanShort(&text, 2, &date.day);
+  }
   return date;
 }
 
-// Writes the lower and upper bounds of the range that holds `date`.
-void FormatBounds(ValueForm form, const ShortDate& date, XCHAR* lower, XCHAR* upper) {
-  int32_t year = date.year;
-  int32_t month = date.month;
-  if (form == ValueForm::kYear) {
-    FormatText(lower, "%04hd-01-01 00:00:00", {year});
-    FormatText(upper, "%04hd-01-01 00:00:00", {year + 1});
+// The first day of the year, month or day range that holds `date`.
+ShortDate RangeStart(ValueForm form, ShortDate date) {
+  if (form != ValueForm::kDay) date.day = 1;
+  if (form == ValueForm::kYear) date.month = 1;
+  return date;
+}
+
+// The first day after the range that starts at `date`.
+ShortDate RangeEnd(ValueForm form, ShortDate date) {
+  if (form == ValueForm::kYear || (form == ValueForm::kMonth && date.month == 12)) {
+    ++date.year;
+    date.month = 1;
   } else if (form == ValueForm::kMonth) {
-    FormatText(lower, "%04hd-%02hd-01 00:00:00", {year, month});
-    if (month == 12) {
-      FormatText(upper, "%04hd-01-01 00:00:00", {year + 1});
-    } else {
-      FormatText(upper, "%04hd-%02hd-01 00:00:00", {year, month + 1});
-    }
+    ++date.month;
   } else {
-    FormatText(lower, "%04hd-%02hd-%02hd 00:00:00", {year, month, int32_t{date.day}});
     DATETIME next{static_cast<uint16_t>(date.year),
                   static_cast<int8_t>(date.month),
                   static_cast<int8_t>(date.day),
@@ -143,33 +148,35 @@
                   0,
                   0};
     AddDateTime(&next, XDP_DAY, 1);
-    FormatText(upper, "%04hd-%02hd-%02hd 00:00:00",
-               {int32_t{next.Year}, int32_t{next.Month}, int32_t{next.Day}});
-  }
+    date.year = static_cast<int16_t>(next.Year);
+    date.month = next.Month;
+    date.day = next.Day;
+  }
+  return date;
+}
+
+// Writes `value` through its quote at `open`, then `bound` at midnight, then the text at `rest`.
+void PutBound(TextOut& out, const XCHAR* value, const XCHAR* open, const ShortDate& bound,
+              const XCHAR* rest) {
+  out.PutText(value, static_cast<size_t>(open + 1 - value));
+  out.PutFormat("%04hd-%02hd-%02hd 00:00:00",
+                {int32_t{bound.year}, int32_t{bound.month}, int32_t{bound.day}});
+  out.PutText(rest);
 }
 
 // F >= 'lower' AND F < 'upper', keeping whatever stands before the first quote and from the
 // second quote on around each bound.
 int32_t RenderRange(TextOut& out, ValueForm form, const XCHAR* name, const XCHAR* value) {
-  const XCHAR* open = FindUnit(value, kQuote);
-  if (open == nullptr) return QTE_FAIL;
-  const XCHAR* rest = FindUnit(open + 1, kQuote);
-  if (rest == nullptr) return QTE_FAIL;
-  XCHAR lower[kFormatLimit];
-  XCHAR upper[kFormatLimit];
-  FormatBounds(form, ScanDate(open + 1), lower, upper);
-  size_t prefix = static_cast<size_t>(open - value);
-  out.PutText(value, prefix);
-  out.Put(kQuote);
-  out.PutText(lower);
-  out.PutText(rest);
+  const XCHAR* open = FindQuote(value);
+  if (LoadUnit(open) != kQuote) return QTE_FAIL;
+  const XCHAR* rest = FindQuote(open + 1);
+  if (LoadUnit(rest) != kQuote) return QTE_FAIL;
+  ShortDate start = RangeStart(form, ScanDate(open + 1));
+  PutBound(out, value, open, start, rest);
   out.PutAscii(" AND ");
   out.PutText(name);
   out.PutAscii(" < ");
-  out.PutText(value, prefix);
-  out.Put(kQuote);
-  out.PutText(upper);
-  out.PutText(rest);
+  PutBound(out, value, open, RangeEnd(form, start), rest);
   return 0;
 }
 
